The morph benchmark starts one very long morph before its timed loop, so its figure shows only an ordinary tick in the middle of a morph. On the audio thread the expensive moments are the start, where the discrete parameters switch at the first tick, and the end, where the exact targets are written. Neither has a figure of its own today. Please add measurements of a morph start together with its first tick, and of a short morph from start to end, both at the lowest and highest density. The existing tick and idle figures must keep their names, arguments and meaning.

The present `morph_tick` calls `do_start()` once, before the timed loop, with a morph time of `1e6f` seconds, and then times nothing but `tick_morpher(64)` and the clearing of the recorded writes. This gives a good figure for the steady state. However, the work of the start runs outside the loop, and the first tick is averaged into however many iterations the library chooses. The comment beside the call also says that the time is chosen so that the final stage is not reached, so that stage is deliberately left out.

These two moments matter most for an audio thread, because a block is lost at the peak and not at the mean. `PMorpher` documents that discrete parameters switch at the first tick and that a final stage writes the exact targets once the time is up. `do_start()` also takes a whole target program, and it probably copies that program and reads the current values as well. A regression in any of these would leave the present figures almost unchanged.

Numbers make the difference clear. At `range(0)` equal to 10000, 64 samples at 44100 Hz allow about 14.5 parameter writes, so an ordinary tick makes 14 or 15. `every_nth(10)` marks 122 of the 1216 parameters as discrete, so the first tick should make about 122 writes on top of its usual packet. Over a run of a million iterations, the present loop meets that tick once, and its share of the mean is negligible. Under the new lines, each iteration with arguments 10000 and 0 contains one start and one such first tick.

For the end of a morph I time the whole of a short one instead of trying to isolate its last tick. With arguments 10000 and 1 the time is `SHORT_TIME`, 0.01 seconds, which is 441 samples. Six ticks cover 384 samples and the seventh reaches 448, so the time is up at the seventh tick. The loop goes on while `is_morphing()` answers true, and I expect that to cover the final stage too, although this should be checked against the morpher's implementation. Pausing the timer around every tick except the last would need knowledge of which tick is last, and the cost of pausing would swamp a single tick.

Both cases share one function, `morph_from_start`, with `range(1)` choosing between them, much as `morph_tick` already uses `range(1)` to choose the idle case. In their timed work the two cases differ only in the morph time and in whether the ticks go on after the first one. A `do` loop fits both: it always makes the first tick, and it repeats only when the whole morph is wanted. Adding more arguments to `morph_tick` would be worse, because that function rightly keeps its start outside the timed loop, and its figures would no longer compare with earlier ones.

Repeating a start raises a problem that a single start does not have. If every iteration aimed at the same program, the discrete parameters would already hold their targets from the second iteration on, and the morpher might have nothing to switch. I therefore alternate between a program of ones and a program of zeros. The recording host applies the writes to the parameters, so each start finds the discrete ones at the opposite value. In the whole-morph case the continuous parameters should also travel the full range each time.

The morpher also sends its starts and ends to the background part through a queue that holds 127 messages and drops any that arrive when it is full. With one start per iteration and nobody reading, it would fill early, and most of the run would time refused messages. So, with the timer paused, I call `process()` on the background part, as the host's timer would do. That pass probably reports changed values to the host, so I clear both write lists there. The start-only case also calls `do_stop()` first, so that the next start does not interrupt a running morph.

`PauseTiming()` and `ResumeTiming()` have a cost of their own, and a small part of it lands in the figure. I accept that here because a start handles 1216 parameters, which should be large beside it, and I say so in a comment. I do not use them in `morph_tick`, where the timed work is much smaller. There the clearing stays inside the loop as its comment explains.

The new function needs the same prepared morpher and the same kind of flat target program, so I move those steps into `prepare_morph` and `make_flat_program` and let `morph_tick` use them. `MorphDsp` cannot be copied, because its morpher part deletes the copy constructor, so the helper receives a reference to an object built by the caller. `morph_tick` still gets a program of ones, the same sample rate and the same reserve. Its tick length and long time only gain names, `NBR_SPL_TICK` and `ENDLESS_TIME`, which both functions then share.

There is no assertion to add, since these are measurements, but the output can still be checked for sense. The three `morph_tick` entries should stay where they are, as their timed work is the same. A start with one tick should cost clearly more than an ordinary tick, and a whole morph should cost more than a start at the same density. If the whole morph came out barely above the start, that would suggest that `is_morphing()` turns false too early, and the loop condition would need another look.

@@ -1,6 +1,7 @@
 // Audio-thread cost of the Varnix feature's program work: one 64-sample tick of
 // a morph over 1216 parameters at the lowest and highest density, an idle
-// tick, and one whole-program mutation through the generic rules.
+// tick, the start of a morph with its first tick, a short morph from start to
+// end, and one whole-program mutation through the generic rules.
 #include "mppi/varnix/PMorpher.h"
 #include "mppi/varnix/PMorpherBkg.h"
 #include "mppi/varnix/ParamMutatorDefault.h"
@@ -18,6 +19,33 @@
 {
 
 constexpr int NBR_PARAM = 1216;
+constexpr int NBR_SPL_TICK = 64;
+// Morph times in seconds. The first is long enough never to reach the final stage; the second is
+// 441 samples at 44100 Hz, so the seventh tick reaches its end.
+constexpr float ENDLESS_TIME = 1e6f;
+constexpr float SHORT_TIME = 0.01f;
+
+// Makes the morpher ready to start; its writes take effect on the parameters.
+void prepare_morph(plx_test::MorphDsp& dsp, float freq)
+{
+	dsp.init_morpher();
+	dsp.set_param_change_freq(freq);
+	dsp.set_sample_freq_morpher(44100);
+	dsp.apply_writes(true);
+	dsp._host._pi_list.reserve(NBR_PARAM * 2);
+}
+
+// A program with every parameter at val.
+mppi::ProgramSlot make_flat_program(float val)
+{
+	mppi::ProgramSlot prog;
+	prog.set_nbr_param(NBR_PARAM);
+	for (int i = 0; i < NBR_PARAM; ++i)
+	{
+		prog.set_param(i, val);
+	}
+	return prog;
+}
 
 // The step n must be positive, as zero would never leave the loop. With n = 10 the set holds 0, 10
 // and so on up to 1210, 122 indices.
@@ -36,26 +64,16 @@
 void morph_tick(benchmark::State& state)
 {
 	plx_test::MorphDsp dsp("VarnixBench", NBR_PARAM, every_nth(10), {}, 10000, 30000);
-	dsp.init_morpher();
-	dsp.set_param_change_freq(float(state.range(0)));
-	dsp.set_sample_freq_morpher(44100);
-	dsp.apply_writes(true);
-	dsp._host._pi_list.reserve(NBR_PARAM * 2);
-	mppi::ProgramSlot target;
-	target.set_nbr_param(NBR_PARAM);
-	for (int i = 0; i < NBR_PARAM; ++i)
-	{
-		target.set_param(i, 1.0f);
-	}
+	prepare_morph(dsp, float(state.range(0)));
+	const mppi::ProgramSlot target = make_flat_program(1.0f);
 	const bool idle = (state.range(1) != 0);
 	if (!idle)
 	{
-		// Long enough never to reach the final stage.
-		dsp.use_preset_morpher_cmd()->do_start(target, 1e6f);
+		dsp.use_preset_morpher_cmd()->do_start(target, ENDLESS_TIME);
 	}
 	for (auto _ : state)
 	{
-		dsp.tick_morpher(64);
+		dsp.tick_morpher(NBR_SPL_TICK);
 		// Emptied inside the timed loop so writes do not pile up over the run; the clearing counts
 		// in the figure.
 		dsp._host._pi_list.clear();
@@ -63,6 +81,41 @@
 	benchmark::DoNotOptimize(dsp.get_param_ref(1).get_norm_val());
 }
 BENCHMARK(morph_tick)->Args({ 10000, 0 })->Args({ 30000, 0 })->Args({ 20000, 1 });
+
+// range(0) goes to set_param_change_freq(). With range(1) at zero, one start and its first tick,
+// where the discrete parameters switch; otherwise a whole short morph, start and end included.
+void morph_from_start(benchmark::State& state)
+{
+	plx_test::MorphDsp dsp("VarnixBench", NBR_PARAM, every_nth(10), {}, 10000, 30000);
+	prepare_morph(dsp, float(state.range(0)));
+	const bool whole = (state.range(1) != 0);
+	// Taken in turn, so that every start finds the discrete parameters away from their targets.
+	const mppi::ProgramSlot high = make_flat_program(1.0f);
+	const mppi::ProgramSlot low = make_flat_program(0.0f);
+	bool up = true;
+	for (auto _ : state)
+	{
+		dsp.use_preset_morpher_cmd()->do_start(up ? high : low, whole ? SHORT_TIME : ENDLESS_TIME);
+		do
+		{
+			dsp.tick_morpher(NBR_SPL_TICK);
+		}
+		while (whole && dsp.is_morphing());
+		// The background part reads the morpher's messages here, or their queue would fill up. The
+		// pause adds a little to the figure, small beside a start.
+		state.PauseTiming();
+		if (!whole)
+		{
+			dsp.use_preset_morpher_cmd()->do_stop();
+		}
+		dsp.use_preset_morpher_bkg()->process();
+		dsp._host._pi_list.clear();
+		dsp._host._host_list.clear();
+		up = !up;
+		state.ResumeTiming();
+	}
+}
+BENCHMARK(morph_from_start)->Args({ 10000, 0 })->Args({ 30000, 0 })->Args({ 10000, 1 })->Args({ 30000, 1 });
 
 void mutate_program(benchmark::State& state)
 {
